When a user stops the program at a prompt with Ctrl-Z and brings it back with fg, the prompt does not come back. Its text is not written again, so the user faces an empty line with no hint that an answer is awaited, and the terminal keeps whatever settings the shell left. After such a resume in the foreground, the prompt should show its text again when standard error is a terminal, and should read with the terminal settings it had before the stop. A job resumed in the background must leave the terminal alone.

Prompt writes its text once, through base::WriteAll, and then constructs an EchoOff for the time ReadLine runs. The EchoOff constructor saves the terminal state, installs RestoreAndReraise for the ending signals, and switches the terminal to a state with ECHO off and ECHONL on. Nothing in that sequence looks at a stop followed by a resume, because the comment above kEndingSignals leaves a stopped job entirely to the shell.

That is right for the stop itself, but it is only half of the story. The shell puts its own terminal state in place while the job is stopped, prints its own lines, and on fg may or may not give back the state the job had. The program wakes up inside the same read, with its text somewhere further up the screen and its ECHO and ECHONL settings possibly gone. The setup commands use Prompt to ask for a URL, so a user who stops the program to go and look that URL up is a natural case.

The event to react to is SIGCONT, which the kernel sends to a process that is being continued. I handle it with a new handler, ResumePrompt, which applies the quiet terminal state again and writes the prompt's text again. Catching SIGTSTP instead would mean restoring the terminal, stopping the process by hand and redoing the setup afterwards. It would also miss SIGSTOP, which cannot be caught, and it would duplicate work that the shell already does.

The handler must first find out whether the process is in the foreground. After bg the process also gets SIGCONT, but the terminal then belongs to the shell. Normally a background tcsetattr is held back by SIGTTOU, but the handler runs with every signal blocked, and with SIGTTOU blocked the call simply goes through. So ResumePrompt compares tcgetpgrp on standard input with getpgrp and does nothing when they differ. When the user later types fg, another SIGCONT arrives and the comparison succeeds, provided the shell hands over the terminal before it continues the job, as job-control shells normally do.

Take Prompt called with the text "URL: " on a terminal, then Ctrl-Z and fg. Under the present lines the five characters are written once, before the stop, and nothing follows the resume. Under the new lines the handler writes the six bytes "\rURL: " after the resume, so the user sees the prompt at the start of the current line. The carriage return is there for a process that is stopped and continued without a shell printing anything in between: the text then lands on top of itself instead of appearing twice on one line.

If standard error is redirected to a file in the same example, repeating the text there helps nobody. The constructor therefore sets g_redraw_size to 0 when isatty says that standard error is not a terminal. The write loop then does nothing, while the terminal settings on standard input are still applied again. If standard input is not a terminal, tcgetattr fails and the constructor returns before any handler is installed, exactly as it does now.

The state to apply has to be reachable from the handler, so the local variable quiet becomes the global g_quiet_termios, next to g_saved_termios. I do not take a fresh copy of the terminal state on resume for the final restore. A shell that gives the job its own state back would hand over the quiet one, and saving that would leave the terminal without echo after the prompt ends. The state saved at the start remains the one to return to.

The redraw text lives in a member string of EchoOff, built before any handler exists, and the handler only gets a pointer and a size. That way it allocates nothing and sticks to async-signal-safe calls: tcgetpgrp, getpgrp, tcsetattr and write. I use write directly rather than base::WriteAll, because WriteAll makes no promise about use in a signal handler. The handler also saves and restores errno, since it returns into code that was in the middle of something else.

The order in the constructor matters. ResumePrompt is installed once g_quiet_termios, the redraw text and g_echo_off are set, but before the tcsetattr call. If that call stops the process with SIGTTOU because it started in the background, the resume is covered too. This is also why the handler carries SA_RESTART: without it, the interrupted tcsetattr would return an error after the resume, and the constructor would reset g_echo_off to 0 although the quiet state is in force. The same flag lets an interrupted read carry on.

The order in the destructor matters even more. If the terminal were put back first, a SIGCONT arriving before g_echo_off is cleared would make ResumePrompt apply the quiet state again, and nothing would undo it. So the previous action of SIGCONT goes back before anything else. For the same reason RestoreAndReraise clears g_echo_off once it has restored the terminal: a SIGCONT that is pending behind an ending signal can then no longer change the settings.

SIGCONT should follow the same rule as the ending signals, which leave a signal alone when its inherited action is SIG_IGN. Rather than write those checks twice, I move them into a small function, InstallHandler, that reports whether the handler went in. The loop keeps collecting its signals in installed_. SIGCONT gets a flag of its own, because it has to be undone at a different moment from the others.

SIGCONT can also reach a process that was never stopped. In the foreground, the handler then applies settings that are already in force and rewrites the text in place, which is harmless. What the user had typed before Ctrl-Z is normally discarded by the terminal driver, so showing a bare prompt again matches what will actually be read. The value that Prompt returns does not depend on any of this.

A test needs a pseudo-terminal with the program in its foreground process group. It should wait for the prompt, send SIGSTOP, switch ECHO on from outside, send SIGCONT, and check that the text appears a second time, that ECHO is off again, and that the answer is returned as usual with the original settings restored. A second case should continue the process while another group holds the terminal and check that neither the settings nor the screen change. A third, with standard error on a pipe, should find the text there once.

@@ -23,7 +23,8 @@
 // and all the others that kill(1) or a parent may send just as well
 // (SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, the real-time signals, ...). A signal
 // that only stops the process leaves it to the shell to put the terminal
-// back, as it does for every stopped job.
+// back, as it does for every stopped job; once the job is resumed,
+// ResumePrompt takes the terminal over again.
 constexpr int kEndingSignals[] = {
     SIGHUP,  SIGINT,    SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
     SIGUSR1, SIGSEGV,   SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
@@ -42,6 +43,14 @@
 volatile sig_atomic_t g_echo_off = 0;
 struct sigaction g_previous[NSIG];
 
+// What ResumePrompt puts back after a stop: the terminal state the prompt
+// reads with, and the bytes that show its text again (none when standard
+// error is not a terminal). Set before that handler is installed and left
+// alone until it is gone.
+struct termios g_quiet_termios;
+const char* g_redraw = nullptr;
+size_t g_redraw_size = 0;
+
 // Puts the terminal back, then the signal's previous action (the default,
 // unless a sanitizer's runtime had one), and sends the signal again: it is
 // delivered once the handler returns and ends the process as it would have
@@ -49,35 +58,77 @@
 void RestoreAndReraise(int sig) {
   if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   sigaction(sig, &g_previous[sig], nullptr);
+  g_echo_off = 0;  // a SIGCONT still pending must not undo the restore
   raise(sig);
+}
+
+// Runs when the process is continued, after Ctrl-Z and fg for example: the
+// shell has used the terminal since, so sets the prompt's terminal state and
+// shows its text again. In the background the terminal is the shell's, and
+// with SIGTTOU blocked here nothing else would keep us off it; the SIGCONT
+// of a later fg does the work then.
+void ResumePrompt(int) {
+  const int saved_errno = errno;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_termios);
+    const char* next = g_redraw;
+    size_t left = g_redraw_size;
+    while (left > 0) {
+      ssize_t n = write(STDERR_FILENO, next, left);
+      if (n <= 0) break;
+      next += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Saves the action of `sig` in g_previous and installs `act` in its place,
+// unless the signal is ignored. True when `act` was installed.
+bool InstallHandler(int sig, const struct sigaction& act) {
+  if (sigaction(sig, nullptr, &g_previous[sig]) != 0) return false;
+  if (g_previous[sig].sa_handler == SIG_IGN) return false;  // keep what our parent asked for
+  return sigaction(sig, &act, nullptr) == 0;
 }
 
 // Turns terminal echo off on standard input for its lifetime, when standard
 // input is a terminal; otherwise does nothing. The line feed the user types
 // is still echoed (ECHONL), so later output starts on a line of its own.
+// When the process is stopped and resumed meanwhile, echo goes off again and
+// `text`, the prompt's text, is shown again.
 class EchoOff {
  public:
-  EchoOff() {
+  // The carriage return makes the text overwrite itself when nothing else
+  // was printed during the stop.
+  explicit EchoOff(const std::string& text) : redraw_("\r" + text) {
     if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
     struct sigaction act = {};
     act.sa_handler = RestoreAndReraise;
     // No other signal's handler may run halfway through this one's.
     sigfillset(&act.sa_mask);
     for (int sig : EndingSignals()) {
-      if (sigaction(sig, nullptr, &g_previous[sig]) != 0) continue;
-      if (g_previous[sig].sa_handler == SIG_IGN) continue;  // keep what our parent asked for
-      if (sigaction(sig, &act, nullptr) == 0) installed_.push_back(sig);
+      if (InstallHandler(sig, act)) installed_.push_back(sig);
     }
-    struct termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_quiet_termios = g_saved_termios;
+    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_termios.c_lflag |= ECHONL;
+    g_redraw = redraw_.data();
+    g_redraw_size = isatty(STDERR_FILENO) ? redraw_.size() : 0;
     g_echo_off = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) g_echo_off = 0;
+    struct sigaction resume = {};
+    resume.sa_handler = ResumePrompt;
+    sigfillset(&resume.sa_mask);
+    // A call that the stop interrupted, tcsetattr below included, goes on.
+    resume.sa_flags = SA_RESTART;
+    resume_installed_ = InstallHandler(SIGCONT, resume);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_termios) != 0) g_echo_off = 0;
     active_ = true;
   }
 
   ~EchoOff() {
     if (!active_) return;
+    // First of all, so that a late SIGCONT cannot turn echo off again.
+    if (resume_installed_) sigaction(SIGCONT, &g_previous[SIGCONT], nullptr);
     if (g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     g_echo_off = 0;
     for (int sig : installed_) sigaction(sig, &g_previous[sig], nullptr);
@@ -88,7 +139,9 @@
 
  private:
   bool active_ = false;
+  bool resume_installed_ = false;
   std::vector<int> installed_;
+  const std::string redraw_;  // g_redraw points into it
 };
 
 }  // namespace
@@ -124,7 +177,7 @@
   base::WriteAll(STDERR_FILENO, text);
   base::Result<std::string> line;
   {
-    EchoOff echo_off;
+    EchoOff echo_off(text);
     line = ReadLine(STDIN_FILENO);
   }
   if (!line) base::Fatal(line.error().message());
